Assembling the shader text of the forward and deferred passes creates a temporary writer and a heap string for each render target name, even though the name is only copied into the pass body straight afterwards. The deferred G-buffer pass does this for five targets on every compile, including the fifth, which is only needed when transparency replaces the alphas. This work is repeated for each material and subsystem that is compiled. Please make writing render target assignments cheaper in both passes, including the extinction and inscattering bodies. The generated shader text must stay exactly the same.

The waste is in how the passes name their render targets. renderTarget constructs a CStringWriter, asks the instructions to write the stage output value into it, and copies the result into a new CString. The caller then passes that CString to printf as a %s argument, so the same few characters end up in the body writer after two intermediate stops. The temporary writer and the string are only a detour, because the body is itself a CStringWriter and could have received the name directly.

The cost of the detour is larger than the short name suggests. A CStringWriter keeps a growing character array and a format buffer that starts at 4096 bytes, so each temporary writer probably means at least one allocation, and the CString adds another. The code runs once per pass, and a material is compiled for several subsystems and possibly several shader models. The number of temporaries therefore grows with the number of compiled passes.

The deferred pass is the worst case. For subsystem 0 it fills an array of five CStrings before it writes the first packing line. The packing lines that follow use targets 0 to 3, while the string for target 4 is read only in the loop that overwrites the alphas. That loop runs only with blend mode 3 and a computed transparency, so in other materials the fifth string is built and destroyed without being used. The forward pass has a similar habit: it builds target0 before it looks at the subsystem, and _emitExtinctionBody and _emitInscatteringBody each build their own copy.

I want the helper to append the name to the text it is given and return that same writer. Each assignment can then stay a single statement: write the target, then continue with printf or write for the rest. This fits the back end's interface, because writeStageOutputValue already takes a CStringWriter and is documented to append to it. The name goes straight to its final position, and a target that a branch does not use costs nothing.

I considered keeping the strings and only making them cheaper. Sharing one temporary writer for all five names does not work cleanly, because CStringWriter has no way to reset its position, so the names would run together. Storing the names on the compiler would tie them to one back end and one context state, and it would add a member outside this file. Building target 4 only inside the blend branch would remove one of the five temporaries and leave the other four.

The trade-off is that a name used twice is now written twice by the back end. In the deferred pass, writeStageOutputValue is called five times today. With direct writes it is called eight times for an ordinary material, and thirteen times when the blend mode 3 loop also runs. Each call is a virtual call that appends a short text to a writer that already exists, which should cost far less than constructing a writer and a string. The temporaries for target names drop from five writers and five strings to none.

To compare the output, suppose the back end spells render target 0 as Out.c0 and the diffuse variable is d. Today the string holds Out.c0, and printf with "%s.xyz = %s.xyz;\n" produces Out.c0.xyz = d.xyz; followed by a newline. With the direct form, the helper appends Out.c0 and printf with ".xyz = %s.xyz;\n" appends the rest, which gives the same characters. In the extinction body, the last line is Out.c0.w = 1.0; in both forms, and its fixed tail no longer needs formatting at all.

One assumption needs checking in the back ends. Writing a render target name should depend only on its index and should not change the context, because the calls now happen later and in different numbers. The context is already in the pixel stage, and the back end already receives it in the same way, so I expect this to hold. A back end that counted these calls would notice the difference, but that would go against the description of the operation as simply writing the structure member.

The position and previous-position inputs stay as strings. The position is spliced twice into the depth line, and both are passed to emitVelocity, which takes const char* arguments, so a string is needed there. In the inscattering body, the comment that speaks of three writes has to change, since the target and its swizzle now go out separately. The planet compiler also calls the extinction and inscattering bodies, but their signatures do not change.

Tests should compare complete pass texts, because unchanged output is the promise. I would cover the forward pass with and without emissive in subsystems 0 and 1, and the extinction and inscattering bodies. For the deferred pass I would cover both emissive branches, and blend mode 3 with a computed transparency, where all five alpha lines must appear in index order after the packing lines. The allocation saving is better confirmed with a profiler than with an assertion.

@@ -19,13 +19,14 @@
         constexpr const char* Transparency = "_orvane_transparency";
         constexpr const char* Emissive = "_orvane_emissive";
 
-        // The stage output of render target i.
-        CString renderTarget(CMaterialCompilerInstructions& instructions, SMaterialCompilerContext& context, std::uint32_t index)
-        {
-            CStringWriter text;
+        // Appends the stage output of render target i straight to the text, without a temporary string,
+        // and returns the text so that the caller can go on with the rest of the statement.
+        CStringWriter& writeRenderTarget(CMaterialCompilerInstructions& instructions, SMaterialCompilerContext& context,
+                                         CStringWriter& text, std::uint32_t index)
+        {
             instructions.writeStageOutputValue(context, text, TMaterialBuiltinValue::RenderTarget, TMaterialSpaceCoord::Object,
                                                index);
-            return CString(text.getString());
+            return text;
         }
 
         // Uses the writer-based instruction to get the input as a string, so that one expression
@@ -109,27 +110,26 @@
         enterPixelStage(context);
         CStringWriter pixelBody;
         _emitAlphaTest(context, pixelBody);
-        const CString target0 = renderTarget(instructions, context, 0);
         if (subsystem == 0 || subsystem == 1)
         {
             if (context.m_hasEmissive)
             {
                 emitTargetEmissive(context, pixelBody, Emissive);
-                pixelBody.printf("%s = %s(%s, 1);\n", target0.getBuffer(), float4, Emissive);
+                writeRenderTarget(instructions, context, pixelBody, 0).printf(" = %s(%s, 1);\n", float4, Emissive);
                 // Only subsystem 1 fades the emissive colour by the atmosphere. Just xyz is
                 // scaled, so an emissive of (2, 1, 0) with an extinction of 0.5 becomes (1, 0.5,
                 // 0) and alpha stays 1.
                 if (subsystem == 1)
                 {
                     emitAtmosphereExtinction(context, pixelBody);
-                    pixelBody.printf("%s.xyz *= %s;\n", target0.getBuffer(), "_orvane_extinction");
+                    writeRenderTarget(instructions, context, pixelBody, 0).printf(".xyz *= %s;\n", "_orvane_extinction");
                 }
             }
             else
             {
                 // Without emissive the target still has to be written: opaque black, which
                 // extinction could not change, so subsystem 1 needs no extra step here.
-                pixelBody.printf("%s = %s(0, 0, 0, 1);\n", target0.getBuffer(), float4);
+                writeRenderTarget(instructions, context, pixelBody, 0).printf(" = %s(0, 0, 0, 1);\n", float4);
             }
             emitTransparencyBlend(context, pixelBody, 0);
         }
@@ -159,7 +159,7 @@
             }
             else
             {
-                pixelBody.printf("%s = %s(0, 0, 0, 0);\n", target0.getBuffer(), float4);
+                writeRenderTarget(instructions, context, pixelBody, 0).printf(" = %s(0, 0, 0, 0);\n", float4);
                 if (lit)
                 {
                     context.registerInclude("$StdShaderLib/lightingHelpers.$ShaderHeaderExt",
@@ -210,13 +210,13 @@
     // expression.
     void CMaterialCompiler::_emitExtinctionBody(SMaterialCompilerContext& context, CStringWriter& body)
     {
-        const CString target0 = MaterialCompilerAssembly::renderTarget(*m_instructions, context, 0);
+        using namespace MaterialCompilerAssembly;
         emitAtmosphereVirtualPosition(context, body);
         emitScatterParameters(context, body, "_orvane_rayScattParams", "_orvane_atmoVirtualPos", "_orvane_atmoCamPos", false);
-        body.printf("%s.xyz = ", target0.getBuffer());
+        writeRenderTarget(*m_instructions, context, body, 0).write(".xyz = ");
         writeExtinction(context, body, "_orvane_rayScattParams");
         body.write(".xyz;\n");
-        body.printf("%s.w = 1.0;\n", target0.getBuffer());
+        writeRenderTarget(*m_instructions, context, body, 0).write(".w = 1.0;\n");
     }
 
     // Emits a shader loop that sums the inscattered light of each light into the target. The
@@ -224,9 +224,9 @@
     // added to, alpha stays 0.
     void CMaterialCompiler::_emitInscatteringBody(SMaterialCompilerContext& context, CStringWriter& body)
     {
-        const CString target0 = MaterialCompilerAssembly::renderTarget(*m_instructions, context, 0);
+        using namespace MaterialCompilerAssembly;
         emitAtmosphereVirtualPosition(context, body);
-        body.printf("%s = %s(0, 0, 0, 0);\n", target0.getBuffer(), m_instructions->float4TypeName());
+        writeRenderTarget(*m_instructions, context, body, 0).printf(" = %s(0, 0, 0, 0);\n", m_instructions->float4TypeName());
         body.printf("for(int i = 0; i < %s; ++i)\n{\n", "_orvane_lightCount");
         // The "[i]" is shader text that refers to the loop variable emitted above, not to anything
         // in this function. Everything from here to the closing brace is therefore evaluated once
@@ -235,10 +235,10 @@
         emitAtmosphereLightDirection(context, body);
         emitScatterParameters(context, body, "_orvane_rayScattParams", "_orvane_atmoVirtualPos", "_orvane_atmoCamPos", true);
         emitVolumetricLight(context, body);
-        // The statement is put together from three writes: the target, the inscattering expression
+        // The statement is put together from three parts: the target, the inscattering expression
         // and the factor. Two lights that give 0.2 and 0.4 with a factor of 0.5 add up to 0.1 +
         // 0.2 = 0.3.
-        body.printf("%s.xyz += ", target0.getBuffer());
+        writeRenderTarget(*m_instructions, context, body, 0).write(".xyz += ");
         writeLightSkyInscattering(context, body, "_orvane_rayScattParams", "_orvane_lightProperties[i]");
         body.printf(".xyz * %s;\n", "_orvane_volscatt_factor");
         body.write("}\n");
@@ -275,16 +275,11 @@
             // variables by the names fetched above.
             emitTargetInputs(context, pixelBody, 0, 2);
 
-            CString targets[5];
-            for (std::uint32_t i = 0; i < 5; ++i)
-            {
-                targets[i] = renderTarget(instructions, context, i);
-            }
-            pixelBody.printf("%s.xyz = %s.xyz;\n", targets[0].getBuffer(), diffuse.getBuffer());
-            pixelBody.printf("%s.w = %s;\n", targets[0].getBuffer(), specPower.getBuffer());
+            writeRenderTarget(instructions, context, pixelBody, 0).printf(".xyz = %s.xyz;\n", diffuse.getBuffer());
+            writeRenderTarget(instructions, context, pixelBody, 0).printf(".w = %s;\n", specPower.getBuffer());
             // The packed normal takes only two channels, which leaves zw of the same target free
             // for the depth.
-            pixelBody.printf("%s.xy = PackNormal(%s);\n", targets[1].getBuffer(), "_orvane_normal");
+            writeRenderTarget(instructions, context, pixelBody, 1).printf(".xy = PackNormal(%s);\n", "_orvane_normal");
             // Raised while the pixel body is being written, so that the later vertex body knows
             // the projection-space position is wanted.
             context.m_needsPosition[static_cast<int>(TMaterialSpaceCoord::Projection)] = true;
@@ -294,25 +289,25 @@
             // split into a pair, which fills the two channels left beside the normal.
             pixelBody.printf("%s depth = SplitDepthRG16UNORM(%s.z / %s.w);\n", instructions.float2TypeName(), position.getBuffer(),
                              position.getBuffer());
-            pixelBody.printf("%s.zw = depth;\n", targets[1].getBuffer());
+            writeRenderTarget(instructions, context, pixelBody, 1).write(".zw = depth;\n");
             const CString previous =
                 stageInput(instructions, context, TMaterialBuiltinValue::PreviousPosition, TMaterialSpaceCoord::Projection);
             emitVelocity(context, pixelBody, position.getBuffer(), previous.getBuffer());
-            pixelBody.printf("%s.xyz = %s;\n", targets[2].getBuffer(), specular.getBuffer());
-            pixelBody.printf("%s.w = %s;\n", targets[2].getBuffer(), "_orvane_ambientOcclusion");
+            writeRenderTarget(instructions, context, pixelBody, 2).printf(".xyz = %s;\n", specular.getBuffer());
+            writeRenderTarget(instructions, context, pixelBody, 2).printf(".w = %s;\n", "_orvane_ambientOcclusion");
             if (context.m_hasEmissive)
             {
                 emitTargetEmissive(context, pixelBody, Emissive);
-                pixelBody.printf("%s.xyz = %s.xyz;\n", targets[3].getBuffer(), Emissive);
+                writeRenderTarget(instructions, context, pixelBody, 3).printf(".xyz = %s.xyz;\n", Emissive);
             }
             else
             {
-                pixelBody.printf("%s.xyz = %s(0, 0, 0);\n", targets[3].getBuffer(), instructions.float3TypeName());
+                writeRenderTarget(instructions, context, pixelBody, 3).printf(".xyz = %s(0, 0, 0);\n", instructions.float3TypeName());
             }
             // Two-sided mode 2 gives 1; another mode, or no settings at all, gives 0. The number
             // is written into the shader as a literal, so it is fixed when the text is built.
             const int twoSided = context.m_settings != nullptr && context.m_settings->m_twoSidedMode == 2 ? 1 : 0;
-            pixelBody.printf("%s.w = EncodeBRDF(%d, ", targets[3].getBuffer(), twoSided);
+            writeRenderTarget(instructions, context, pixelBody, 3).printf(".w = EncodeBRDF(%d, ", twoSided);
             // Writes the second argument into the EncodeBRDF call opened above; the next write
             // closes it.
             emitInstanceDataAccess(context, pixelBody, "_orvane_atmoID");
@@ -323,9 +318,9 @@
                 // Must stay after the packing lines, as it overwrites their w values: specular
                 // power, the second depth part, ambient occlusion and the encoded BRDF. Run
                 // earlier, it would be undone by them.
-                for (const CString& target : targets)
+                for (std::uint32_t i = 0; i < 5; ++i)
                 {
-                    pixelBody.printf("%s.w = %s;\n", target.getBuffer(), Transparency);
+                    writeRenderTarget(instructions, context, pixelBody, i).printf(".w = %s;\n", Transparency);
                 }
             }
         }
